When unpacking the install agent goes wrong, the user gets at most one general message, and nothing says what happened. The exit status of unzip, the system call that failed while directory attributes were copied, and the reason an archive was not shared out among several unzips are all dropped. Please have the system log say which way the archive is unpacked and, on failure, what is known of the cause, including a termination signal. Return values and the messages users see must stay as they are, and a missing archive must stay silent.

The unpacking code knows a good deal about its failures and passes on almost none of it. `unzipByBatches` receives an `UnzipOutcome` and keeps only `outcome.ok`, so its caller hands `checkUnzipStatus` a plain 0 or -1. The single-unzip path does pass on the real wait status, but the report that comes out is the fixed text "Failed to unzip the install agent". An archive that unzip rejects, a full disk and a missing unzip program therefore all look the same to whoever has to investigate.

The choice between the two ways is just as opaque. `planArchiveUnpack` fills `why` when it refuses an archive, and `unzipInstallAgent` never reads that string. Someone wondering why a large archive unpacks in one process gets no hint, although the answer is already in a local variable. I want that reason logged, and when there is none I want the worker and batch counts instead, because those two numbers are what the condition tests besides the planner's answer.

The right destination is `systemLog`, which `platform/system.h` declares and this code already includes. Adding detail to the user's report would change a translated text that callers and tests may compare, and `ErrorReport` is meant for one line a person reads. The system log is kept in English so that it can be searched, so I leave these lines unmarked for translation and give them all the prefix "Install agent: ".

That convention also decides how I print system errors. `strerror` follows the user's locale, so a German session would put German text into an English log. The errno number is less friendly, but it means the same on every machine of the platform, so `logFailedCall` writes the call, the path and the number.

`copyDirectoryAttributes` needs the most care. It is one `&&` chain over two `lstat` calls, two directory checks, `chmod` and `utimensat`, and any of them turns `copied` false without a trace. I keep the chain and its order, and give each operand an `||` branch that logs and yields false. Since the chain makes no further calls once `copied` is false, at most one failed call is logged per copy, and it is the first one. The helper takes errno by value and its other arguments need no allocation, so nothing can overwrite errno before it is read.

The two `S_ISDIR` checks set no errno, so there I pass `ENOTDIR` explicitly under the name "directory check". Splitting the original condition into separate operands also tells whether the scratch side or the destination side is at fault, because the path in the line differs. `makeAttributesScratchDir` can only say that no directory came back. Whether `makeUniqueDirectory` leaves a meaningful errno is not something I want to rely on, so that line names the destination and stops there.

For wait statuses I decode with the macros from `sys/wait.h`. The value -1 needs its own case before them, since it is not a wait status: `call_system` returns it when no child could be made, and the batches also use it when copying the attributes fails. For that reason the text is the neutral "no wait status". A failed outcome may also carry status 0, for which the download path already substitutes -1, and I do the same so that a failure never reads as "exit status 0". When `noDirectory` is set, the line says that the directory could not be made.

I considered logging inside `checkUnzipStatus`, since both ways go through it. The download path calls it too, though, and probably has logging of its own, so that would risk duplicate lines there. It would not help the batches either, because by then their status has been reduced to -1. Logging where the detail still exists is simpler and leaves that shared function alone.

A missing archive is documented as silent, and a caller may treat it as an ordinary case. I keep it out of the log as well, for both `ENOENT` and `ENOTDIR`. Any other `stat` failure means that the path could not be examined, and that deserves a line even though the function still returns false without calling `report`. The exception branch likewise keeps returning false without a report, but now logs `what()`. Building that line could itself fail when memory is exhausted, which I accept as remote.

Take an archive `/tmp/a.zip` for which the single unzip exits with 9, so the wait status is 2304. Today `checkUnzipStatus` gets 2304, the user sees the general message and the result is false. Afterwards the report and the result are the same, and the system log also has `Install agent: unzip of "/tmp/a.zip" failed: exit status 9`. On a machine with one worker, an earlier line says `with one unzip: workers 1, batches 0`, because planning is skipped and the plan is still empty.

Now take a destination directory `/opt/x/lib` whose mode may not be changed, so that `chmod` fails with errno 1. Today `copied` becomes false and the function returns false with no further information. With the new chain it still returns false and still skips `utimensat`, and the log has `Install agent: chmod failed for "/opt/x/lib" (errno 1)`. A termination signal during the batches gets a line with the signal number from `lastTerminationSignal`, written after `batches.stop()` so that logging does not delay ending the unzips.

A test should mainly pin down that nothing visible moves: the same return values, exactly one report for a failed unzip and none for a missing archive. It should also run `copyDirectoryAttributes` with a regular file where a directory belongs and expect false, on the scratch side and on the destination side. Checking the log text itself would need a way to capture `systemLog`, and whether the tests have one still has to be checked. The only new effect for callers is the extra log output, which includes one line on a successful unpacking to say which way was taken.

@@ -4,13 +4,16 @@
  * poll loop. Otherwise a single unzip command runs through call_system. Either way, the outcome
  * goes through checkUnzipStatus, which turns failure into one report. Separate helpers build a
  * scratch unzip of the attributed directories and copy their modes and times back onto the
- * destination.
+ * destination. The system log gets the way taken and what is known of a failure's cause, which the
+ * one report leaves out.
  */
 #include "agent/extract.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "agent/unpack_plan.h"
@@ -22,6 +25,29 @@
 #include "util/launch.h"
 #include "util/quote.h"
 #include "util/translation.h"
+
+namespace {
+
+void logUnpack(const std::string& line) { systemLog("Install agent: " + line); }
+
+// Logs that |call| failed for |path| with the errno value |error|; always false, so that it can
+// end a condition. The number is logged because strerror would follow the user's locale, and the
+// system log is kept in English.
+bool logFailedCall(const char* call, const std::string& path, int error) {
+  logUnpack(std::string(call) + " failed for \"" + path + "\" (errno " + std::to_string(error) +
+            ")");
+  return false;
+}
+
+// The wait status |status| in words; -1 stands for a failure that has none.
+std::string describeStatus(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string unzipCommandLine(const std::string& zipPath, const std::string& destDir,
                              const std::string& unzipProgram) {
@@ -47,7 +73,10 @@
   // Trailing slashes are stripped so that the scratch name is a sibling, as in "/tmp/a/" giving
   // "/tmp/a.dirs-"; an empty or all-slash destDir yields npos and so an empty result.
   size_t end = destDir.find_last_not_of('/');
-  return end == std::string::npos ? "" : makeUniqueDirectory(destDir.substr(0, end + 1) + ".dirs-");
+  std::string made =
+      end == std::string::npos ? "" : makeUniqueDirectory(destDir.substr(0, end + 1) + ".dirs-");
+  if (made.empty()) logUnpack("no scratch directory could be made beside \"" + destDir + "\"");
+  return made;
 }
 
 bool copyDirectoryAttributes(const std::string& scratch, const std::string& destDir,
@@ -55,16 +84,22 @@
   bool copied = true;
   for (const std::string& directory : plan.attributedDirectories) {
     struct stat made{}, into{};
+    std::string from = scratch + FILE_SEPARATOR + directory;
     std::string path = destDir + FILE_SEPARATOR + directory;
     // Once copied is false, the && chain makes no further lstat, chmod or utimensat calls, though
-    // the loop still runs to its end.
-    copied = copied && lstat((scratch + FILE_SEPARATOR + directory).c_str(), &made) == 0 &&
-             lstat(path.c_str(), &into) == 0 && S_ISDIR(made.st_mode) && S_ISDIR(into.st_mode);
+    // the loop still runs to its end; so only the first failure is logged.
+    copied = copied && (lstat(from.c_str(), &made) == 0 || logFailedCall("lstat", from, errno)) &&
+             (lstat(path.c_str(), &into) == 0 || logFailedCall("lstat", path, errno)) &&
+             (S_ISDIR(made.st_mode) || logFailedCall("directory check", from, ENOTDIR)) &&
+             (S_ISDIR(into.st_mode) || logFailedCall("directory check", path, ENOTDIR));
     const struct timespec times[2] = {made.st_atim, made.st_mtim};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits from st_mode.
-    copied = copied && chmod(path.c_str(), made.st_mode & 07777) == 0 &&
-             utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    copied = copied &&
+             (chmod(path.c_str(), made.st_mode & 07777) == 0 ||
+              logFailedCall("chmod", path, errno)) &&
+             (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ||
+              logFailedCall("utimensat", path, errno));
   }
   return copied;
 }
@@ -82,11 +117,20 @@
   // A termination signal stops the batches before the loop, so unpacked keeps its false value.
   SignalWatch signals(*loop, [&] {
     batches.stop();
+    logUnpack("signal " + std::to_string(lastTerminationSignal()) + " stopped the unzips of \"" +
+              zipPath + "\"");
     loop->stop();
   });
   batches.begin(std::move(plan), zipPath, [&destDir] { return destDir; }, "");
   batches.whole([&](const UnzipOutcome& outcome) {
     unpacked = outcome.ok;
+    if (!outcome.ok) {
+      // A failure may come with status 0, which must not read as a success.
+      std::string cause = outcome.noDirectory
+                              ? "the directory could not be made"
+                              : describeStatus(outcome.status == 0 ? -1 : outcome.status);
+      logUnpack("unzip of \"" + zipPath + "\" by batches failed: " + cause);
+    }
     loop->stop();
   });
   // The loop runs only while batches remain; the whole() callback records the outcome and stops
@@ -100,20 +144,33 @@
 bool unzipInstallAgent(std::string zipPath, std::string destDir, std::string unzipProgram,
                        ErrorReport report) {
   struct stat st;
-  // A missing archive returns false before anything can report.
-  if (stat(zipPath.c_str(), &st) != 0) return false;
+  // A missing archive returns false before anything can report, and is not logged either; any
+  // other reason for stat to fail is.
+  if (stat(zipPath.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) logFailedCall("stat", zipPath, errno);
+    return false;
+  }
   const int workers = unpackWorkerCount();
   UnpackPlan plan;
   std::string why;
-  if (workers > 1 && planArchiveUnpack(zipPath, workers, &plan, &why) && plan.batches.size() > 1)
+  if (workers > 1 && planArchiveUnpack(zipPath, workers, &plan, &why) && plan.batches.size() > 1) {
+    logUnpack("unpacking \"" + zipPath + "\" by batches: workers " + std::to_string(workers) +
+              ", batches " + std::to_string(plan.batches.size()));
     return checkUnzipStatus(unzipByBatches(zipPath, destDir, std::move(plan), workers) ? 0 : -1,
                             report);
+  }
+  // Without a refusal from the planner, it is one of these counts that rules batches out.
+  if (why.empty())
+    why = "workers " + std::to_string(workers) + ", batches " + std::to_string(plan.batches.size());
+  logUnpack("unpacking \"" + zipPath + "\" with one unzip: " + why);
   std::string command = unzipCommandLine(zipPath, destDir, unzipProgram);
   int status;
   try {
     status = call_system(unzipProgram, std::string(command.c_str()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logUnpack("unzip of \"" + zipPath + "\" could not be run: " + e.what());
     return false;
   }
+  if (status != 0) logUnpack("unzip of \"" + zipPath + "\" failed: " + describeStatus(status));
   return checkUnzipStatus(status, report);
 }
